The connection-end tests cover ends that a peer begins, but not ends that the relay makes itself. No test checks that a backlogged connection ended here in order still delivers what waits, that one ended here with a reset drops it and resets the peer, or that a stop drops what still waits for a peer that has ended. Cover these for the device and the server side. Also check that the relay's events report such an end once and without an error, including where the existing backlog tests end a peer's sending. Existing checks must stay.

The class comment sums up the present scope: a peer that ends its sending still gets what waits for it, a peer that takes nothing more is reset after a bound, and many devices arriving at once are taken. In the tests I am touching, the end always begins with `endSending` on the peer's socket. The relay has other ways to end a connection, and nothing in these tests exercises them.

The first is `Connection::endHere`. I know of the program that it promises three things. The owner hears of an orderly end at once. In order, a drain still sends what waits before the close. With a reset, what waits is dropped and the peer is reset. A mistake that swapped the two modes would lose a device's data silently, and none of the tests at hand would notice it.

The second is the user's stop. The program promises that a stop drops everything queued, including what still waits for a device or server that has already ended its sending. That queue has left its connection by then and belongs to a drain, so it is easy to forget when the listener and the link are closed. The drain budget counts it, which gives me something exact to look at.

There is also a weakness in the existing tests. The two delivery tests look for a "Disconnect from" line with `contains`, which is satisfied by one such line or by several. `peerTakingNothingMoreIsReset` looks only at the stalled socket. If the later reset of a drain were reported as a second end of the same connection, all three would still pass.

I therefore want a small recorder on `RelayEvents::connectionEnded`, keyed by connection id. `EventLog` already turns ends into lines of text, but comparing those would tie the tests to its wording. The signal itself carries the id, the reason and the error code as typed values, so I record these directly. The recorder gets its own context object, declared last so that the handler is disconnected before the hashes it writes to are destroyed.

For an example, take a connection whose end arrives with code 0 and nothing afterwards. Its recorded codes are the list holding 0, and `onceInOrder` is true. If a reset followed and were reported with 10054, the list would be 0, 10054 and `onceInOrder` would be false. Today the second case passes the pane check as easily as the first, because the wanted line is present in both. An id with no report gives an empty list, which also fails, so a missing end cannot pass as an orderly one.

The new cases all need the same starting point: one peer reads nothing, the other floods it, and the relay's own queue is backlogged. That setup is already written out four times, once in each delivery test and once in each branch of `peerTakingNothingMoreIsReset`. Copying it into three more tests with two sides each would make it hard to see what differs. I prefer one `backlogToward` that takes the side as a `Leg`, waits with the same `kWaitMs`, and returns the backlogged connection, or null when the backlog does not come. The existing tests use it too, and the wait they had stays a check because each verifies the returned pointer.

With the side as a `Leg`, the boolean column `deviceEnds` has no further use. Its row "device" holds true today and selects the branch that calls `stopReading` on the device and takes the device's socket as `stalled`. In the new table the row "device" holds `Leg::Device`, and `backlogToward` and `peerSocket` make the same choices. The row "server" likewise goes from false to `Leg::Server`. The row names stay, so selecting one on the command line still works, and the shortened `drainTimeoutMs` of 300 is untouched.

The connection id has to be read before the end. A device's `Connection` object is released once control is back in the event loop, and the link reuses its single object for the next connection, so reading the id afterwards would be wrong on either side. In the new tests I take the id as soon as the backlog stands and do not use the pointer again after the end.

For an orderly end made here, I check right after the call that one end with code 0 was reported and that the drain budget holds more than zero bytes. Only then does the peer read again. It must receive exactly the bytes the events say were handed to that connection, the budget must return to zero, and the peer's socket must see the close. On the server side the device's remaining bytes probably travel on a second link connection, so I compare only what the first server connection received with what was queued under that id. The totals across both connections are already the business of the existing server test.

For the reset, the end is again reported once with code 0, because the owner is told of an orderly end in both modes. What differs is that the budget is zero immediately after the call and that the peer's socket is reset. I do not assert a particular `EndReason` for ends made here. I do assert `ByPeer` where the peer really ended its sending, since that is what the reason means.

For the stop, I first wait until the peer's end is reported and the budget is above zero, so the test cannot pass with nothing waiting. The peer stays unread until the budget has reached zero, which means delivery cannot be what emptied it. After that the peer reads to the end of its connection and must hold a strict prefix of what was queued. I leave open whether the stop closes in order or with a reset, as both satisfy the promise to drop. The end must still have been reported only once after the stop.

Waiting for the peer's close needs some care on the server side. The stand-in owns its sockets, and I have not confirmed whether it releases them after they disconnect. Holding the socket in a `QPointer` and counting a released socket as over makes the wait correct in either case. The received bytes are kept per index in the stand-in, so they remain available afterwards.

No other file has to change. The recorder and helpers use only what the support headers and the relay's own headers declare, plus the `QPointer` include. The class comment has to mention the relay's own ends and the stop, since it would otherwise describe only part of what the tests cover.

@@ -7,6 +7,7 @@
 #include "platform/SendQueue.h"
 #include "platform/UpstreamLink.h"
 
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -48,10 +49,83 @@
     return device->connectTo(port) ? std::move(device) : nullptr;
 }
 
+// How the relay's events report the ends of its connections.
+struct ReportedEnds final {
+    Q_DISABLE_COPY_MOVE(ReportedEnds)
+
+    explicit ReportedEnds(const RelayEvents& events) {
+        QObject::connect(&events, &RelayEvents::connectionEnded, &context,
+                         [this](const ConnectionInfo& connection, EndReason reason, int errorCode,
+                                qint64) {
+                             reasons[connection.id] = reason;
+                             errorCodes[connection.id].append(errorCode);
+                         });
+    }
+
+    // The connection's end was reported exactly once, and without an error.
+    bool onceInOrder(quint64 id) const { return errorCodes.value(id) == QList<int>{0}; }
+    // The same, as an end that the peer made.
+    bool onceByPeer(quint64 id) const {
+        return onceInOrder(id) && reasons.value(id) == EndReason::ByPeer;
+    }
+
+    QHash<quint64, EndReason> reasons;
+    QHash<quint64, QList<int>> errorCodes;
+    QObject context;
+};
+
+void addBothLegs() {
+    QTest::addColumn<Leg>("leg");
+    QTest::newRow("device") << Leg::Device;
+    QTest::newRow("server") << Leg::Server;
+}
+
+// The peer on the leg stops reading and the other one floods it. Returns the relay's
+// connection to that peer once its queue is backlogged; null when that took too long.
+Connection* backlogToward(Leg leg, LinkedCore& relay, DeviceClient& device,
+                          const QByteArray& flood) {
+    Connection* connection = nullptr;
+    if (leg == Leg::Device) {
+        device.stopReading();
+        relay.server.connection(0)->write(flood);
+        connection = relay.core().listener().connections().constFirst();
+    } else {
+        relay.server.setReading(false);
+        device.send(flood);
+        connection = relay.core().link().connection();
+    }
+    const bool backlogged =
+        QTest::qWaitFor([connection] { return connection->isBacklogged(); }, kWaitMs);
+    return backlogged ? connection : nullptr;
+}
+
+// The peer's own end of the first connection on the leg.
+QTcpSocket& peerSocket(Leg leg, LinkedCore& relay, DeviceClient& device) {
+    return leg == Leg::Device ? device.socket() : *relay.server.connection(0);
+}
+
+void resumePeer(Leg leg, LinkedCore& relay, DeviceClient& device) {
+    if (leg == Leg::Device)
+        device.resumeReading();
+    else
+        relay.server.setReading(true);
+}
+
+QByteArray receivedBy(Leg leg, const LinkedCore& relay, const DeviceClient& device) {
+    return leg == Leg::Device ? device.received : relay.server.received(0);
+}
+
+// The peer has seen the end of its connection (its socket may be released by then).
+bool isOver(const QPointer<QTcpSocket>& peer) {
+    return !peer || peer->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 // How connections end: a peer that ends its sending still gets what waits for it, a peer that
 // takes nothing more is reset after a bound, and many devices arriving at once are all taken.
+// The relay's own ends keep the same order: in order what waits still goes out, with a reset
+// or a stop it is dropped.
 class tst_ConnectionEnds : public QObject {
     Q_OBJECT
 
@@ -61,6 +135,12 @@
     void deviceEndingItsSendingStillGetsWhatWaits();
     void peerTakingNothingMoreIsReset_data();
     void peerTakingNothingMoreIsReset();
+    void endedHereInOrderStillDeliversWhatWaits_data();
+    void endedHereInOrderStillDeliversWhatWaits();
+    void endedHereWithResetDropsWhatWaits_data();
+    void endedHereWithResetDropsWhatWaits();
+    void stopDropsWhatWaitsForEndedPeers_data();
+    void stopDropsWhatWaitsForEndedPeers();
     void tinyBlocksWaitJoined_data();
     void tinyBlocksWaitJoined();
     void tinyBlocksToStalledServerArriveWhole();
@@ -86,11 +166,11 @@
     QVERIFY(relay.start());
     const std::unique_ptr<DeviceClient> device = relay.connectDevice();
     QVERIFY(device);
-    relay.server.setReading(false);
+    ReportedEnds ends(relay.core().events());
     const QByteArray flood = RandomBytes(kFlood);
-    device->send(flood);
-    Connection* link = relay.core().link().connection();
-    QTRY_VERIFY_WITH_TIMEOUT(link->isBacklogged(), kWaitMs);
+    const Connection* link = backlogToward(Leg::Server, relay, *device, flood);
+    QVERIFY(link);
+    const quint64 linkId = link->connectionId();
 
     endSending(*relay.server.connection(0));
     // The device's next block re-opens the link at once.
@@ -98,6 +178,7 @@
     const QString linkPeer = QStringLiteral("127.0.0.1 %1").arg(relay.server.port());
     QVERIFY(contains(LoggedLines(relay.output(), Pane::Cloud),
                      QStringLiteral("Disconnect from ") + linkPeer));
+    QVERIFY(ends.onceByPeer(linkId));
     relay.server.setReading(true);
     QTRY_COMPARE_WITH_TIMEOUT(relay.server.received(0).size() + relay.server.received(1).size(),
                               flood.size(), kWaitMs);
@@ -114,11 +195,10 @@
     QVERIFY(relay.start());
     const std::unique_ptr<DeviceClient> device = relay.connectDevice();
     QVERIFY(device);
-    device->stopReading();
+    ReportedEnds ends(relay.core().events());
     const QByteArray flood = RandomBytes(kFlood);
-    relay.server.connection(0)->write(flood);
+    QVERIFY(backlogToward(Leg::Device, relay, *device, flood));
     const Listener& listener = relay.core().listener();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.connections().constFirst()->isBacklogged(), kWaitMs);
     const quint64 deviceId = events.openedOn(Leg::Device).constFirst().id;
 
     endSending(device->socket());
@@ -126,6 +206,7 @@
     const QString devicePeer = QStringLiteral("127.0.0.1 %1").arg(device->localPort());
     QVERIFY(contains(LoggedLines(relay.output(), Pane::Device),
                      QStringLiteral("Disconnect from ") + devicePeer));
+    QVERIFY(ends.onceByPeer(deviceId));
     device->resumeReading();
     const QByteArray queuedForDevice = events.toPeer.value(deviceId);
     QVERIFY(!queuedForDevice.isEmpty());
@@ -135,15 +216,13 @@
 }
 
 void tst_ConnectionEnds::peerTakingNothingMoreIsReset_data() {
-    QTest::addColumn<bool>("deviceEnds");
-    QTest::newRow("device") << true;
-    QTest::newRow("server") << false;
+    addBothLegs();
 }
 
 // The bound is shortened here; a peer that has ended its sending and reads nothing more is
 // reset once it has taken nothing for that long.
 void tst_ConnectionEnds::peerTakingNothingMoreIsReset() {
-    QFETCH(bool, deviceEnds);
+    QFETCH(Leg, leg);
     LinkedCore relay(false);
     ConnectionOptions options;
     options.drainTimeoutMs = 300;
@@ -151,22 +230,103 @@
     QVERIFY(relay.start());
     const std::unique_ptr<DeviceClient> device = relay.connectDevice();
     QVERIFY(device);
-    const QByteArray flood = RandomBytes(kFlood);
-    QTcpSocket* stalled = nullptr;
-    if (deviceEnds) {
-        device->stopReading();
-        relay.server.connection(0)->write(flood);
-        QTRY_VERIFY_WITH_TIMEOUT(relay.core().listener().connections().constFirst()->isBacklogged(),
-                                 kWaitMs);
-        stalled = &device->socket();
-    } else {
-        relay.server.setReading(false);
-        device->send(flood);
-        QTRY_VERIFY_WITH_TIMEOUT(relay.core().link().connection()->isBacklogged(), kWaitMs);
-        stalled = relay.server.connection(0);
-    }
-    endSending(*stalled);
-    QTRY_VERIFY_WITH_TIMEOUT(wasReset(*stalled), kWaitMs);
+    ReportedEnds ends(relay.core().events());
+    const Connection* connection = backlogToward(leg, relay, *device, RandomBytes(kFlood));
+    QVERIFY(connection);
+    const quint64 id = connection->connectionId();
+    QTcpSocket& stalled = peerSocket(leg, relay, *device);
+    endSending(stalled);
+    QTRY_VERIFY_WITH_TIMEOUT(wasReset(stalled), kWaitMs);
+    // The connection had ended before; the reset is no second end.
+    QVERIFY(ends.onceByPeer(id));
+}
+
+void tst_ConnectionEnds::endedHereInOrderStillDeliversWhatWaits_data() {
+    addBothLegs();
+}
+
+// The relay ends a backlogged connection itself: its end is reported at once, and what was
+// queued for the peer still reaches it before the close.
+void tst_ConnectionEnds::endedHereInOrderStillDeliversWhatWaits() {
+    QFETCH(Leg, leg);
+    LinkedCore relay(false);
+    EventLog events(relay.core().events());
+    ReportedEnds ends(relay.core().events());
+    QVERIFY(relay.start());
+    const std::unique_ptr<DeviceClient> device = relay.connectDevice();
+    QVERIFY(device);
+    Connection* connection = backlogToward(leg, relay, *device, RandomBytes(kFlood));
+    QVERIFY(connection);
+    const quint64 id = connection->connectionId();
+    const QPointer<QTcpSocket> peer(&peerSocket(leg, relay, *device));
+
+    connection->endHere(false);
+    QVERIFY(ends.onceInOrder(id));
+    QVERIFY(relay.core().drainBudget().bytes() > 0);
+    const QByteArray queued = events.toPeer.value(id);
+    QVERIFY(!queued.isEmpty());
+    resumePeer(leg, relay, *device);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBy(leg, relay, *device).size(), queued.size(), kWaitMs);
+    QVERIFY(receivedBy(leg, relay, *device) == queued);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.core().drainBudget().bytes(), qint64{0}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(peer), kWaitMs);
+}
+
+void tst_ConnectionEnds::endedHereWithResetDropsWhatWaits_data() {
+    addBothLegs();
+}
+
+// Ended with a reset, the connection leaves nothing behind to drain, and the peer is reset.
+void tst_ConnectionEnds::endedHereWithResetDropsWhatWaits() {
+    QFETCH(Leg, leg);
+    LinkedCore relay(false);
+    ReportedEnds ends(relay.core().events());
+    QVERIFY(relay.start());
+    const std::unique_ptr<DeviceClient> device = relay.connectDevice();
+    QVERIFY(device);
+    Connection* connection = backlogToward(leg, relay, *device, RandomBytes(kFlood));
+    QVERIFY(connection);
+    const quint64 id = connection->connectionId();
+    QTcpSocket& stalled = peerSocket(leg, relay, *device);
+
+    connection->endHere(true);
+    QVERIFY(ends.onceInOrder(id));
+    QCOMPARE(relay.core().drainBudget().bytes(), qint64{0});
+    QTRY_VERIFY_WITH_TIMEOUT(wasReset(stalled), kWaitMs);
+}
+
+void tst_ConnectionEnds::stopDropsWhatWaitsForEndedPeers_data() {
+    addBothLegs();
+}
+
+// A stop also drops what still waits for a peer that ended before it: the peer gets what the
+// system had taken already, and no more.
+void tst_ConnectionEnds::stopDropsWhatWaitsForEndedPeers() {
+    QFETCH(Leg, leg);
+    LinkedCore relay(false);
+    EventLog events(relay.core().events());
+    ReportedEnds ends(relay.core().events());
+    QVERIFY(relay.start());
+    const std::unique_ptr<DeviceClient> device = relay.connectDevice();
+    QVERIFY(device);
+    const Connection* connection = backlogToward(leg, relay, *device, RandomBytes(kFlood));
+    QVERIFY(connection);
+    const quint64 id = connection->connectionId();
+    const QPointer<QTcpSocket> peer(&peerSocket(leg, relay, *device));
+    endSending(*peer);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.onceByPeer(id) && relay.core().drainBudget().bytes() > 0,
+                             kWaitMs);
+    const QByteArray queued = events.toPeer.value(id);
+
+    relay.core().stop();
+    // The peer still reads nothing, so only the stop can have emptied the drain.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.core().drainBudget().bytes(), qint64{0}, kWaitMs);
+    resumePeer(leg, relay, *device);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(peer), kWaitMs);
+    const QByteArray received = receivedBy(leg, relay, *device);
+    QVERIFY(received.size() < queued.size());
+    QVERIFY(queued.startsWith(received));
+    QVERIFY(ends.onceByPeer(id));
 }
 
 void tst_ConnectionEnds::tinyBlocksWaitJoined_data() {
